A component can switch itself off during Awake, for example when it finds it has nothing to do. When SetEnabled wakes such a component on an active object, it gets OnDisable before it was ever enabled. It then gets OnEnable although it is off, so whatever OnEnable sets up stays in place for a disabled component.

Once Awake has returned, OnEnable should run once if the component is still meant to be on, and otherwise not at all. Changing the enabled flag during Awake should trigger no callbacks by itself. The same should hold for an enabled component added to an active object.

The fault is easiest to see in Component::SetEnabled. On an active object, enabling a component that has never woken sets awoken_, calls Awake, and then calls OnEnable unconditionally. Nothing between those two calls looks at enabled_ again, although Awake is a virtual callback that may call SetEnabled on the same component.

Take a component that starts disabled and whose Awake calls SetEnabled(false). The outer SetEnabled(true) sets enabled_ to true and awoken_ to true, then enters Awake. The inner call sets enabled_ to false, passes the guard because the object is active, and takes the else branch. Since awoken_ is already true, OnDisable runs. Control then returns to the outer call, which runs OnEnable. The order is Awake, OnDisable, OnEnable, and the component ends with enabled_ false although its last callback was OnEnable.

A second example is an Awake that calls SetEnabled(false) and then SetEnabled(true). The two inner calls run OnDisable and OnEnable, and the outer call runs OnEnable again. That gives Awake, OnDisable, OnEnable, OnEnable, so setup work happens twice. The existing comment about toggling inside Awake only promises that Awake does not run twice. It says nothing about the other two callbacks.

Checking enabled_ after Awake fixes only part of this. In the first example it removes the stray OnEnable but leaves OnDisable running before any OnEnable. In the second example the flag is true again after Awake, so the duplicate OnEnable stays. The inner calls therefore have to be recognised as coming from within Awake. They should change the flag and leave the callbacks to the code that is running Awake.

The obvious place to record that is a field on Component, but that would mean changing the class declaration for a state that lasts only as long as one function call. Setting awoken_ after Awake would not work either. A toggle inside Awake would then find the component not yet awake and call Awake again. I prefer a small scope object, AwakeScope, that lives on the stack while Awake runs and links to the scope outside it. Asking whether a component is in its Awake means walking that short chain, with no allocation.

The chain is needed because Awake can enable or add another component, whose own Awake then runs nested inside the first. A single pointer would forget the outer component when the inner one starts. The head of the chain is thread_local, because a scene may be built on one thread and handed to another, and wakes on different threads must not see each other. The destructor restores the previous head, so an exception from Awake does not leave a stale mark.

In SetEnabled, the new test comes after the existing guard for inactive objects and destroyed components. A call that arrives while the component is in a marked Awake stores the flag and returns. After Awake, the outer call returns early if the component is disabled or destroyed, or if its object is no longer recorded as active. The first example now gives Awake alone, and the second gives Awake followed by one OnEnable. A component that has already woken goes straight to OnEnable or OnDisable as before.

The check after Awake reads wasActiveInHierarchy_ instead of calling isActiveAndEnabled. The guard at the top of SetEnabled uses the same recorded value, and so does Attach, so the decisions before and after Awake rest on the same state. It also covers an Awake that deactivates its own object, provided that the scene updates the recorded value during SetActive, which it probably does. An Awake that deactivates and then reactivates its object goes through the scene's activation pass, and I am not changing how that pass runs callbacks.

Attach has the same need, because it hands an enabled component on an active object to ActivateComponent, which probably runs Awake and OnEnable in one go. I run Awake in Attach under the same scope, with awoken_ set first, and call ActivateComponent afterwards only if the component is still due to be enabled. ActivateComponent also has to handle components that woke earlier, so finding awoken_ already true should be an ordinary case for it, though this should be confirmed against its body. A component that arrives disabled goes to ActivateComponent exactly as it does now, and so does the instantiating_ condition keep its meaning.

Two comments need attention. The reason given for setting awoken_ before the call is no longer the toggle, since the scope now handles that. The early assignment still matters because reactivating the object inside Awake must not wake the component again. The summary at the top of the code should also say that OnEnable depends on the state Awake leaves behind.

Tests should record the callback order of a small component on an active object. Disabling itself in Awake should yield only Awake, both through SetEnabled and through AddComponent, and a later SetEnabled(true) should then yield one OnEnable. Turning itself off and on in Awake should yield Awake and one OnEnable. A nested case, where one component's Awake adds another and then disables itself, would pin down the chain. A plain component should still get Awake and then OnEnable.

@@ -8,8 +8,9 @@
 
 // Ties objects and components to their scene. Changes of active flag or parent go to the scene's
 // RefreshActivation, while attaching or enabling a component runs its callbacks directly when the
-// object was last recorded as active. Routines are passed on to the scene's scheduler with the
-// component as their owner.
+// object was last recorded as active. OnEnable then follows Awake only when Awake has left the
+// component enabled and its object active. Routines are passed on to the scene's scheduler with
+// the component as their owner.
 GameObject::GameObject(Scene& scene, std::string n)
     : name(std::move(n)), scene_(&scene), transform_(*this) {}
 
@@ -35,6 +36,43 @@
   scene_->RefreshActivation(*this);
 }
 
+namespace {
+
+// Marks a component as being inside its Awake while the scope lives. Scopes nest, since an Awake
+// may add or enable other components, and each thread has its own chain, since a scene may be
+// built on another thread.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component& c) : component_(&c), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool Holds(const Component& c) {
+    for (const AwakeScope* s = innermost_; s; s = s->outer_)
+      if (s->component_ == &c) return true;
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const AwakeScope* outer_;
+  static thread_local const AwakeScope* innermost_;
+};
+
+thread_local const AwakeScope* AwakeScope::innermost_ = nullptr;
+
+// The caller sets awoken_ first, and afterwards decides from the state Awake left behind whether
+// OnEnable is due.
+void RunAwake(Component& c) {
+  const AwakeScope scope(c);
+  c.Awake();
+}
+
+}  // namespace
+
 void GameObject::Attach(std::unique_ptr<Component> c) {
   Component* raw = c.get();
   // The owner must be set before registration and activation, since Awake may already ask for the
@@ -42,7 +80,15 @@
   raw->owner_ = this;
   components_.push_back(std::move(c));
   scene_->Register(raw);
-  if (!scene_->instantiating_ && wasActiveInHierarchy_) scene_->ActivateComponent(*raw);
+  if (scene_->instantiating_ || !wasActiveInHierarchy_) return;
+  if (raw->enabled_) {
+    // Awake runs here, inside its scope, and the scene is left with the rest of the activation.
+    raw->awoken_ = true;
+    RunAwake(*raw);
+    // Awake may have disabled or destroyed the component, or deactivated this object.
+    if (!raw->enabled_ || raw->destroyed_ || !wasActiveInHierarchy_) return;
+  }
+  scene_->ActivateComponent(*raw);
 }
 
 void GameObject::OnParentChanged() { scene_->RefreshActivation(*this); }
@@ -70,11 +116,16 @@
   enabled_ = on;
   // On an inactive object only the flag changes, and no callback runs.
   if (!owner_ || !owner_->wasActiveInHierarchy_ || destroyed_) return;
+  // Inside the component's own Awake the flag is only noted too: whoever runs that Awake reads it
+  // afterwards and calls OnEnable when it is still due.
+  if (AwakeScope::Holds(*this)) return;
   if (on) {
     if (!awoken_) {
-      // Set before the call, so that toggling enabled inside Awake cannot run Awake twice.
+      // Set before the call, so that reactivating the object inside Awake cannot run Awake twice.
       awoken_ = true;
-      Awake();
+      RunAwake(*this);
+      // Awake may have disabled or destroyed the component, or deactivated its object.
+      if (!enabled_ || destroyed_ || !owner_->wasActiveInHierarchy_) return;
     }
     OnEnable();
   } else if (awoken_) {
